Asking for a business group's service staff with a group id of zero or below still queries the group endpoint with that meaningless id. It should return the organisation's general staff, as the ordinary staff query does, so both operations treat "no group" alike.

getGroupServiceStaff puts whatever id it receives under grpId and posts to trv2/gpcs003. It makes no distinction between a real group and the absence of one, and its own comment admits that an id of 0 goes out that way. getServiceStaff does make the distinction: it starts with trv2/cs003 and an empty map, and switches to trv2/gpcs003 with grpId only when grpId > 0. The cause is that the rule for "no group" exists in one of the two operations only, although both fill an ApiResponse<ServiceRespBody>.

An id of 0 is easy to produce. Callers in this program convert text ids with toInt(), which gives 0 for empty or non-numeric text. With getGroupServiceStaff(0), the present code sends grpId 0 to trv2/gpcs003, a request for a group that presumably does not exist. After the change the same call selects trv2/cs003 and sends no grpId, and -1 behaves the same way. For an id of 7 the path is still trv2/gpcs003 and the map still holds grpId 7, so a caller with a real group notices no difference.

I could repeat the grpId > 0 test inside getGroupServiceStaff, but then the condition, the path and the key would each exist twice and could drift apart again. Passing the id on to getServiceStaff keeps the decision in one place, and the response pointer goes through untouched. Refusing a non-positive id with an error would also be possible, but it would contradict what getServiceStaff already does with the same value. I still have to confirm that getServiceStaff posts with the same defaults as the group operation does today.

The comment on getGroupServiceStaff becomes false and has to be rewritten, and the one in getServiceStaff should say that the rule now serves both operations. A test should pin down the path and parameters of getGroupServiceStaff for 0 and -1, which must match those of getServiceStaff. It should also cover 1, the smallest id that takes the group path, and keep a check for an ordinary id such as 7.

@@ -22,7 +22,9 @@
     QString path = QStringLiteral("trv2/cs003");
     QVariantMap params;
     // The path and the key have to change together: the group path goes with grpId, and the
-    // general path is sent without it. Zero and negative ids count as no group.
+    // general path is sent without it. Zero and negative ids count as no group. The rule holds
+    // for getGroupServiceStaff too, which passes its id on to this operation, so a change to the
+    // condition reaches both.
     if (grpId > 0) {
         path = QStringLiteral("trv2/gpcs003");
         params.insert(QStringLiteral("grpId"), grpId);
@@ -71,12 +73,13 @@
     postWithDefaults(QStringLiteral("trv2/gpcs002"), params, response);
 }
 
-// Always uses the group path. For a grpId of 0 it still sends grpId 0 to trv2/gpcs003, whereas
-// getServiceStaff(0) would switch to trv2/cs003.
+// The same query as getServiceStaff, under a name that matches the other group operations. A real
+// group id goes to trv2/gpcs003 with grpId. Without one (0 or less) the organisation's own staff
+// is asked for at trv2/cs003, since no group has such an id.
 void ApiService::getGroupServiceStaff(int grpId, ApiResponse<ServiceRespBody> *response)
 {
-    QVariantMap params{{QStringLiteral("grpId"), grpId}};
-    postWithDefaults(QStringLiteral("trv2/gpcs003"), params, response);
+    // getServiceStaff chooses the path and the parameters, so that the two cannot disagree.
+    getServiceStaff(grpId, response);
 }
 
 void ApiService::groupTransferCustomer(const QString &roomId, int toUserId, int grpId,
